Mistakes in a hand-edited settings file go unnoticed. HOLD_TO_TALK=yes counts as off and SHOW_INDICATOR=no counts as on without a message, and a mistyped name such as HOLD_TO_TLAK is ignored just as silently. When the settings file is loaded, the console should name each on/off value that is neither true nor false, together with the value used instead. It should also name each entry whose name closely resembles a known setting and say which setting was probably meant. Values must not be printed with mistyped names, since one may be the API key. The settings in force should stay as they are today.

load_env_file puts the file into the process environment and then reads each value back by name. For on/off settings it lowers the case and compares with one word. HIDE_BANNER, SEND_APP_CONTEXT, DELIVER_RAW_ON_EDIT_FAILURE, LIVE_TRANSCRIPTION and three of the four switches are on only for "true", while the indicator is off only for "false". Any other text falls on the default side of the comparison, and nothing records that the text was not understood.

That silence is out of line with the rest of the same function. An upload format that is set but unknown gets a console line, and the history settings go through count_setting, which has a fallback for a bad value. On/off settings are the ones people are most likely to write in their own words, such as yes, no, 1 or 0, so they need a message at least as much.

The second gap is in the names. A lookup by name cannot notice an entry that nobody asks for. With HOLD_TO_TLAK=true in the file, the loop asks for the name that switch_key gives, finds it unset and leaves the switch off. The user sees a setting that does not work and has no hint that two letters are swapped.

I keep the outcome of every on/off comparison and add only the message. Accepting yes and 1 as true is tempting, but it would change the behaviour of files that exist today: a file with SHOW_INDICATOR=no shows the indicator now and would stop showing it after an upgrade. Saying which value is used gives the user what they need to correct the line, and it cannot surprise anyone whose setup they are content with.

So on_off_setting takes the name and the default. It returns true for "true" and false for "false" in any case, and the default for everything else. For the indicator the default is true, which equals the old test for "not false". For the others it is false, which equals the old test for "true". A blank value stays silent, because a setting left empty is a setting left out. I do not trim before comparing, since a value with stray blanks is not recognised today either. The message puts the value in quotes so that such blanks can be seen.

Take HOLD_TO_TALK=yes. Under the present lines the lowered value "yes" is compared with "true", the switch is off, and the console shows nothing. Under the new lines the switch is still off, and the console shows HOLD_TO_TALK="yes" is not True or False; using False. With SHOW_INDICATOR=no the indicator stays on as before, and the line ends in "using True", which is the part that explains the behaviour to the user.

For the names I read the entries of the file with read_env_file, because the environment holds far more than this program's settings and would be the wrong place to look for typing mistakes. Reporting each unknown name would be simpler, but other parts of the program probably read names from the same file that this class does not know. I therefore report only a name that is close to a known one, and I word the line as a question.

Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbours between the two names. Swaps count as one step because they are such a common slip. Before counting, I turn the name into upper case and "-" or a blank into "_", so that ai-model is recognised as AI_MODEL at distance 0. It is still reported, because the check for a known name uses the exact spelling. Two steps are allowed for a known name of 10 or more characters and one step for a shorter one, since two changes in a name as short as AI_MODEL can already produce an unrelated word.

For HOLD_TO_TLAK=true the present lines print nothing. With the new ones the folded name has the same length as HOLD_TO_TALK, and the swap of L and A gives a distance of 1, which is within the two allowed. The console then names HOLD_TO_TLAK and the path, and asks whether HOLD_TO_TALK was meant. The switch stays off until the user corrects the file. A name like OUTPUT_DEVICE is three steps away from INPUT_DEVICE, so it is left alone.

The message about a name must not carry the value. A line such as OPENAI_API_KYE holds the secret itself, and console output easily ends up in a log or a screenshot. The function therefore uses only the first half of each entry. The on/off message does print its value, but it is reached only through names that are spelled correctly and that hold a switch.

read_env_file throws when the file exists but cannot be read. The check is only advice, so it must not turn such a file into a new failure of load_env_file. I catch the exception there and skip the check, and load_env_into_environment runs first, so whatever it does with that file stays as it is. A missing file gives no entries and therefore no lines. Names whose lengths differ by more than the allowed steps are passed over before the distance table is built, which also keeps an absurdly long name from costing memory.

The check needs a list of the known names, and such a list is harmful if it drifts from the names that are really read and written: a correct entry could then be reported as a mistake. Most names are bare literals today, and several of them appear in both loading and saving. I give those names constants and use them in load_env_file, the save functions and the list. The switches and the two models already have switch_key and model_key, so the list and the model table call those instead of gaining a second spelling.

The word written for a switch gets the same treatment. "True" and "False" are chosen by separate conditionals in save_api_key, save_models and set_switch, and the new message needs the same pair. A small on_off_text serves them all, so the message recommends exactly what the program writes. The bytes that go into the file do not change.

Tests should pin both halves. For the values, yes, 0 and a blank each leave every switch at its default, and only the first two produce a line, while TRUE and False are accepted silently. For the names, a swapped pair, a lower-case name and a missing final S are each reported with the right suggestion, while a correct name and an unrelated one are not. One more case should put a recognisable value behind a mistyped API key name and check that the value does not appear in the output. A file that uses each known name once should produce no line about names, which guards the list against omissions.

@@ -6,6 +6,9 @@
  * switch_model, do both. Prompts come from shipped files and the user's store, and load_prompts
  * has to run before apply_selected_prompt or the checks of application rules, since those look
  * names up in the loaded store.
+ * The env file is also edited by hand, so load_env_file says on the console which names in it look
+ * mistyped and which on/off values it does not understand. A setting added here belongs in
+ * setting_keys as well, or a correct entry may be taken for a misspelling of another.
  */
 #include "app/settings.h"
 
@@ -30,6 +33,24 @@
 const char* const kFallbackCommandPrompt =
     "Carry out the spoken instruction on the selected text, or write the text it asks for when nothing is "
     "selected, and answer with that text only.";
+
+// The names of the entries in the settings file. Those of the switches and of the two models come from
+// Settings::switch_key and Settings::model_key.
+const char* const kApiKeyEntry = "OPENAI_API_KEY";
+const char* const kHideBannerEntry = "HIDE_BANNER";
+const char* const kWhisperLanguageEntry = "WHISPER_LANGUAGE";
+const char* const kVocabularyEntry = "TRANSCRIPTION_VOCABULARY";
+const char* const kLiveTranscriptionEntry = "LIVE_TRANSCRIPTION";
+const char* const kLiveModelEntry = "LIVE_TRANSCRIPTION_MODEL";
+const char* const kTerminalClassesEntry = "TERMINAL_CLASSES";
+const char* const kAppPromptsEntry = "APP_PROMPTS";
+const char* const kUploadFormatEntry = "UPLOAD_FORMAT";
+const char* const kSendAppContextEntry = "SEND_APP_CONTEXT";
+const char* const kDeliverRawEntry = "DELIVER_RAW_ON_EDIT_FAILURE";
+const char* const kHistoryDaysEntry = "HISTORY_DAYS";
+const char* const kHistoryTakesEntry = "HISTORY_TAKES";
+const char* const kInputDeviceEntry = "INPUT_DEVICE";
+const char* const kSelectedPromptEntry = "SELECTED_PROMPT";
 
 // A prompt shipped in assets/; when it cannot be read, a console line says so and `fallback` stands in.
 QString read_shipped_prompt(const char* relative_path, const char* what, const char* fallback, bool is_mac) {
@@ -61,6 +82,120 @@
     return fallback;
 }
 
+// How an on/off setting is written to the file and named in messages.
+const char* on_off_text(bool on) {
+    return on ? "True" : "False";
+}
+
+// An on/off setting: "true" or "false" in any case. Anything else leaves the default in force, and is named
+// on the console unless it is blank.
+bool on_off_setting(const char* name, bool fallback) {
+    const QString value = env_value(name);
+    const QString lowered = value.toLower();
+    if (lowered == QLatin1String("true")) return true;
+    if (lowered == QLatin1String("false")) return false;
+    if (!value.trimmed().isEmpty()) {
+        // In quotes, so that blanks around a word, which keep it from being recognised, can be seen.
+        console_line(QStringLiteral("%1=\"%2\" is not True or False; using %3")
+                         .arg(QLatin1String(name), value, QLatin1String(on_off_text(fallback))));
+    }
+    return fallback;
+}
+
+// Every entry of the settings file that Settings reads or writes.
+std::vector<const char*> setting_keys() {
+    return {kApiKeyEntry,
+            kHideBannerEntry,
+            Settings::model_key(ModelKind::transcription),
+            Settings::model_key(ModelKind::chat),
+            kWhisperLanguageEntry,
+            kVocabularyEntry,
+            kLiveTranscriptionEntry,
+            kLiveModelEntry,
+            Settings::switch_key(Switch::hold_to_talk),
+            Settings::switch_key(Switch::restore_clipboard),
+            Settings::switch_key(Switch::show_indicator),
+            Settings::switch_key(Switch::close_to_tray),
+            kTerminalClassesEntry,
+            kAppPromptsEntry,
+            kUploadFormatEntry,
+            kSendAppContextEntry,
+            kDeliverRawEntry,
+            kHistoryDaysEntry,
+            kHistoryTakesEntry,
+            kInputDeviceEntry,
+            kSelectedPromptEntry};
+}
+
+// `key` in the spelling the settings use: upper case, with "_" between words.
+std::string folded_key(std::string key) {
+    for (char& c : key) {
+        if (c == '-' || c == ' ') c = '_';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// How many typing slips lie between `a` and `b`: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t key_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The setting that `key` is probably a misspelling of; null when `key` is a setting itself or resembles none.
+const char* misspelled_setting(const std::string& key) {
+    const std::vector<const char*> known = setting_keys();
+    if (std::find(known.begin(), known.end(), key) != known.end()) return nullptr;
+    const std::string folded = folded_key(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const name : known) {
+        const std::string candidate = name;
+        // Two slips in a short name can already make another word of it.
+        const std::size_t allowed = candidate.size() < 10 ? 1 : 2;
+        // Each slip changes the length by one at most, so these cannot match; a very long key stops here.
+        if (std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t distance = key_distance(folded, candidate);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// Names on the console the entries of the file at `path` that look like mistyped settings. Other unknown
+// names are passed over, since they may be meant for something else.
+void name_misspelled_settings(const std::string& path) {
+    EnvEntries entries;
+    try {
+        entries = read_env_file(path);
+    } catch (const std::exception&) {
+        // The check is only advice; a file that cannot be read is not reported from here.
+        return;
+    }
+    for (const auto& entry : entries) {
+        const char* const meant = misspelled_setting(entry.first);
+        if (!meant) continue;
+        // The value is left out: behind a mistyped name it may be the API key.
+        console_line(QStringLiteral("%1 in %2 is not a known setting; did you mean %3?")
+                         .arg(QString::fromStdString(entry.first), QString::fromStdString(path),
+                              QLatin1String(meant)));
+    }
+}
+
 // The first of prompts.json.bak, prompts.json.bak.2, ... that does not exist yet, so an earlier backup is
 // never overwritten.
 std::string free_backup_path(const std::string& path) {
@@ -82,27 +217,27 @@
               QStringLiteral("auto"), QString()} {}
 
 std::vector<RejectedEntries> Settings::load_env_file() {
+    const std::string path = data_folders().env_file();
     // This comes first because each value below is read from the environment, not from the file.
-    load_env_into_environment(data_folders().env_file());
-    hide_banner_on_load_ = env_value("HIDE_BANNER").toLower() == QLatin1String("true");
+    load_env_into_environment(path);
+    // The names are checked in the file, since the environment holds other programs' variables too.
+    name_misspelled_settings(path);
+    hide_banner_on_load_ = on_off_setting(kHideBannerEntry, false);
     // Indicator on unless switched off; the others off unless switched on.
     for (const Switch which :
          {Switch::hold_to_talk, Switch::restore_clipboard, Switch::show_indicator, Switch::close_to_tray}) {
-        const QString value = env_value(switch_key(which)).toLower();
-        // Unset, "0" or "no" leaves the indicator on, since only "false" turns it off; the same
-        // values leave the other switches off, since they need "true". Case does not matter.
-        switches_[static_cast<std::size_t>(which)] = which == Switch::show_indicator
-                                                         ? value != QLatin1String("false")
-                                                         : value == QLatin1String("true");
-    }
-    const QString format = env_value("UPLOAD_FORMAT");
+        // "0" or "no" is not understood: it leaves the indicator on and the other switches off, and
+        // the console says so.
+        switches_[static_cast<std::size_t>(which)] =
+            on_off_setting(switch_key(which), which == Switch::show_indicator);
+    }
+    const QString format = env_value(kUploadFormatEntry);
     const std::optional<UploadFormat> named = upload_format_named(format.toStdString());
     upload_format_ = named.value_or(UploadFormat::ogg);
-    send_app_context_ = env_value("SEND_APP_CONTEXT").toLower() == QLatin1String("true");
-    deliver_raw_on_edit_failure_ =
-        env_value("DELIVER_RAW_ON_EDIT_FAILURE").toLower() == QLatin1String("true");
-    history_days_ = count_setting("HISTORY_DAYS", kDefaultHistoryDays);
-    history_takes_ = count_setting("HISTORY_TAKES", kDefaultHistoryTakes);
+    send_app_context_ = on_off_setting(kSendAppContextEntry, false);
+    deliver_raw_on_edit_failure_ = on_off_setting(kDeliverRawEntry, false);
+    history_days_ = count_setting(kHistoryDaysEntry, kDefaultHistoryDays);
+    history_takes_ = count_setting(kHistoryTakesEntry, kDefaultHistoryTakes);
     // A blank value counts as a setting left out, so ogg is used without a message.
     if (!named && !format.trimmed().isEmpty()) {
         console_line(
@@ -111,9 +246,9 @@
     // The two parsers below fill these entries by position, so the order here must match
     // rejected[0] and rejected[1]. Entries without rejected lines are removed only after both have
     // run, since removal shifts the positions.
-    std::vector<RejectedEntries> rejected = {{"TERMINAL_CLASSES", {}}, {"APP_PROMPTS", {}}};
-    terminal_chords_ = terminal_chords_with(env_value("TERMINAL_CLASSES").toStdString(), rejected[0].lines);
-    app_prompts_ = app_prompts_from(env_value("APP_PROMPTS").toStdString(), rejected[1].lines);
+    std::vector<RejectedEntries> rejected = {{kTerminalClassesEntry, {}}, {kAppPromptsEntry, {}}};
+    terminal_chords_ = terminal_chords_with(env_value(kTerminalClassesEntry).toStdString(), rejected[0].lines);
+    app_prompts_ = app_prompts_from(env_value(kAppPromptsEntry).toStdString(), rejected[1].lines);
     rejected.erase(std::remove_if(rejected.begin(), rejected.end(),
                                   [](const RejectedEntries& entries) { return entries.lines.empty(); }),
                    rejected.end());
@@ -123,23 +258,23 @@
         const char* key;
         QString* field;
     } settings[] = {
-        {"TRANSCRIPTION_MODEL", &models_.transcription_model},
-        {"AI_MODEL", &models_.ai_model},
-        {"WHISPER_LANGUAGE", &models_.whisper_language},
-        {"TRANSCRIPTION_VOCABULARY", &models_.transcription_vocabulary},
-        {"LIVE_TRANSCRIPTION_MODEL", &models_.live_transcription_model},
+        {model_key(ModelKind::transcription), &models_.transcription_model},
+        {model_key(ModelKind::chat), &models_.ai_model},
+        {kWhisperLanguageEntry, &models_.whisper_language},
+        {kVocabularyEntry, &models_.transcription_vocabulary},
+        {kLiveModelEntry, &models_.live_transcription_model},
     };
     for (const auto& setting : settings) {
         const QString value = env_value(setting.key);
         if (!value.isEmpty()) *setting.field = value;
     }
-    models_.live_transcription = env_value("LIVE_TRANSCRIPTION").toLower() == QLatin1String("true");
+    models_.live_transcription = on_off_setting(kLiveTranscriptionEntry, false);
     return rejected;
 }
 
 // Reads the key without putting it in force; api_key_ changes through set_api_key.
 QString Settings::key_from_environment() {
-    return env_value("OPENAI_API_KEY").trimmed();
+    return env_value(kApiKeyEntry).trimmed();
 }
 
 void Settings::set_api_key(const QString& key) {
@@ -149,8 +284,8 @@
 // The banner setting goes out with the key, with the value seen at load. An edit made to
 // HIDE_BANNER in the file since then is therefore replaced.
 void Settings::save_api_key(const QString& key) const {
-    line_rewrite(data_folders().env_file(), {{"OPENAI_API_KEY", key.toStdString()},
-                                             {"HIDE_BANNER", hide_banner_on_load_ ? "True" : "False"}});
+    line_rewrite(data_folders().env_file(), {{kApiKeyEntry, key.toStdString()},
+                                             {kHideBannerEntry, on_off_text(hide_banner_on_load_)}});
 }
 
 const QString& Settings::model(ModelKind kind) const {
@@ -167,22 +302,22 @@
 // Writes the `models` passed in, not the ones in force, and leaves memory alone.
 void Settings::save_models(const ModelChoice& models) const {
     const std::string path = data_folders().env_file();
-    EnvEntries updates = {{"TRANSCRIPTION_MODEL", models.transcription_model.toStdString()},
-                          {"AI_MODEL", models.ai_model.toStdString()},
-                          {"WHISPER_LANGUAGE", models.whisper_language.toStdString()}};
+    EnvEntries updates = {{model_key(ModelKind::transcription), models.transcription_model.toStdString()},
+                          {model_key(ModelKind::chat), models.ai_model.toStdString()},
+                          {kWhisperLanguageEntry, models.whisper_language.toStdString()}};
     // The vocabulary and the live model stay out of a file that never named them; one that did gets the
     // line rewritten, so that going back to none or to the default is kept.
     const EnvEntries stored = read_env_file(path);
     // An empty vocabulary adds no line to a file without one, but blanks the line in a file that
     // has it; otherwise the old words would return at the next start.
-    if (!models.transcription_vocabulary.isEmpty() || find_entry(stored, "TRANSCRIPTION_VOCABULARY"))
-        updates.emplace_back("TRANSCRIPTION_VOCABULARY", models.transcription_vocabulary.toStdString());
-    updates.emplace_back("LIVE_TRANSCRIPTION", models.live_transcription ? "True" : "False");
+    if (!models.transcription_vocabulary.isEmpty() || find_entry(stored, kVocabularyEntry))
+        updates.emplace_back(kVocabularyEntry, models.transcription_vocabulary.toStdString());
+    updates.emplace_back(kLiveTranscriptionEntry, on_off_text(models.live_transcription));
     // A freshly made ModelChoice supplies the default to compare with, so the default is stated in
     // one place.
     if (models.live_transcription_model != ModelChoice().live_transcription_model ||
-        find_entry(stored, "LIVE_TRANSCRIPTION_MODEL"))
-        updates.emplace_back("LIVE_TRANSCRIPTION_MODEL", models.live_transcription_model.toStdString());
+        find_entry(stored, kLiveModelEntry))
+        updates.emplace_back(kLiveModelEntry, models.live_transcription_model.toStdString());
     parsed_rewrite(path, updates);
 }
 
@@ -223,13 +358,13 @@
 
 void Settings::set_switch(Switch which, bool on) {
     switches_[static_cast<std::size_t>(which)] = on;
-    // "True" and "False" read back correctly because load_env_file lowers the case before
+    // What on_off_text gives reads back correctly because on_off_setting lowers the case before
     // comparing.
-    line_rewrite(data_folders().env_file(), {{switch_key(which), on ? "True" : "False"}});
+    line_rewrite(data_folders().env_file(), {{switch_key(which), on_off_text(on)}});
 }
 
 void Settings::save_input_device(const QString& name) const {
-    line_rewrite(data_folders().env_file(), {{"INPUT_DEVICE", name.toStdString()}});
+    line_rewrite(data_folders().env_file(), {{kInputDeviceEntry, name.toStdString()}});
 }
 
 void Settings::save_app_prompts(const AppPrompts& rules) {
@@ -238,8 +373,8 @@
     app_prompts_ = rules;
     const std::string path = data_folders().env_file();
     // A file that never named the setting is left alone when there is nothing to name.
-    if (rules.empty() && !find_entry(read_env_file(path), "APP_PROMPTS")) return;
-    line_rewrite(path, {{"APP_PROMPTS", app_prompts_setting(rules)}});
+    if (rules.empty() && !find_entry(read_env_file(path), kAppPromptsEntry)) return;
+    line_rewrite(path, {{kAppPromptsEntry, app_prompts_setting(rules)}});
 }
 
 void Settings::load_prompts() {
@@ -363,13 +498,13 @@
 }
 
 void Settings::save_prompt_to_env(const QString& prompt_name) const {
-    line_rewrite(data_folders().env_file(), {{"SELECTED_PROMPT", prompt_name.toStdString()}});
+    line_rewrite(data_folders().env_file(), {{kSelectedPromptEntry, prompt_name.toStdString()}});
 }
 
 // False means the stored name is not among the loaded prompts, and the selection is then left
 // alone. Default returns true without selecting anything, relying on load_prompts to have set it.
 bool Settings::apply_selected_prompt() {
-    const QString env_prompt = env_value("SELECTED_PROMPT");
+    const QString env_prompt = env_value(kSelectedPromptEntry);
     if (env_prompt.isEmpty() || env_prompt == QLatin1String("Default")) return true;
     if (prompts_.find(env_prompt.toStdString()) == prompts_.end()) return false;
     select_prompt(env_prompt);
